The device output tests compare the complete device stream with the host's MIDI in just one case, playback across chunks. When a device is switched mid-note, only note 69 is examined, a device picked by the `midiDevice` parameter is checked for being open but not for what it receives, and the long allocation run only asks for more than 1000 messages. Closing mid-note and reopening is not covered. In these cases, lost, repeated or misdirected messages should fail a test, and a failed stream comparison should say what differs.

`sameMessages` is the strongest check available here, because it demands equal length and equal descriptions in the same order. The only test that uses it is `EveryMessageOnceInHostOrderAcrossChunks`. The other places that touch forwarding settle for less, so a message could go missing or arrive twice and they would still pass.

The clearest gap is `SwitchingMidNoteSendsTheLaterNoteOffToTheNewDevice`. It looks for a note-on for note 69 in the first log and counts note-offs for 69 in both logs, expecting 0 and 4. It throws away what `processSignal` returns, so it has nothing to compare the rest of the stream with. If a pitch bend sent before the switch were dropped, or if one were sent twice to the new device, neither count would change.

The parameter test has a different gap. It sets `midiDevice` to 3.0f, calls `prepareToPlay`, and checks that one device is open and that its identifier is "id-b". No audio runs while that device is open, so the test says nothing about whether a device chosen by position receives anything at all. I want one short signal there, compared with the host's stream.

`ForwardingNeverAllocates` runs 2000 blocks in total and ends with a lower bound of 1000 received messages. That bound proves that forwarding took place, which keeps the zero allocation count meaningful. It does not notice a loss, though: if the host saw 3000 messages and the device got 2900, the test would pass today. With an exact comparison of the two counts, 2900 against 3000 fails.

A second weakness is what a failure tells the reader. `sameMessages` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose the device received a note-on and a bend, and the host saw the same two messages followed by a note-off. Today the length check returns false and the output carries no further detail. If I am going to rely on this comparison in more tests, it has to explain itself.

GoogleTest already has the right tool for that, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. The existing call in the chunk test therefore stays as it is. For the example above, the new result reads "the device got 2 messages, the host saw 3". If the lists instead disagree at their second entry, the result names message 1 and quotes both descriptions.

I compare the common prefix before the lengths, which is the reverse of the present order. When a message is lost in the middle, the lists differ in length, but the useful fact is usually where they part, and checking the size first would hide it. The length message then only appears when one list is a prefix of the other. The verdict is the same as before for every pair of lists, because unequal lengths still always fail.

The alternative would be to add more counters in the style of `countNoteOffs`, one for bends and one for controllers. Each would cover one message type and none would check order. Comparing with the host's own output covers all types at once and needs no knowledge of which messages the engine chooses to send. I keep the note counts in the switching test all the same, since they state the musical rule that the release goes to the new device.

To compare streams in several tests, I need the host's blocks joined end to end, which the chunk test does today with a local loop. I move that loop into a small helper, `hostStream`, with the same default block size of 512 and one channel that `processSignal` has. The chunk test passes 1536 and 2 explicitly, so it still feeds the same blocks to the processor.

With that helper, the switching test keeps two streams, one from before `setMidiOutputDevice ("Synth B")` and one from after it. The first log must equal the first stream and the second log the second stream. Together these say that no message goes to both devices and none falls between them. This relies on opening and closing a device sending nothing by itself. That is probably so, since `DeviceHandover` reserves sending for the audio thread, and the fake device only marks its log as closed when it is destroyed.

Closing without a replacement deserves its own test. I close the device while the 440 Hz tone is sounding, run 0.2 seconds of silence, then open "Synth A" again and play another tone. The first log must equal the stream from before the close, and the second log must equal the stream from after the reopening. The release in between belongs to the host alone, so a message queued for later delivery would show up as an extra entry in the second log.

That test could pass for an empty reason if the host saw nothing during the silence. I therefore require that stream to be non-empty, and the same for the stream after reopening. The first requirement is safe: the switching test uses the same tone and the same silence, and it already expects four note-offs from them. The parameter test gets the same guard, and there the 440 Hz tone must at least produce the note-on that the switching test looks for.

The allocation test needs more care, because collecting the host's messages in a vector would allocate inside the measured scope. Counting them is enough. `MidiBuffer::getNumEvents` walks the buffer's existing storage, and adding its result to a `size_t` touches no heap. The counter has to start before block 0, since the device log also contains that block even though the allocation scope opens later. The existing bound of more than 1000 messages stays next to the equality, so two counts of zero cannot pass.

`processSignal` and the allocation test both reuse one `MidiBuffer` across blocks without clearing it. This is sound only if `processBlock` starts each block with an empty buffer, and the chunk test already depends on that: leftovers would make the host's stream longer than the device's. The new comparisons rest on the same behaviour and add no further demand on the processor. The expectations they pin down are thus the ones the chunk test sets, extended to selection by parameter, switching, closing and long runs.

@@ -19,17 +19,35 @@
     return devices;
 }
 
-// Compares two message lists by JUCE's text description of each message, so they match only with
-// equal length and the same messages in the same order; a length difference returns false before
-// any message is compared.
-bool sameMessages (const std::vector<juce::MidiMessage>& a, const std::vector<juce::MidiMessage>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].getDescription() != b[i].getDescription())
-            return false;
-    return true;
+// Compares what a device received with what the host saw, by JUCE's text description of each
+// message, so they match only with equal length and the same messages in the same order. A failure
+// names the first message that differs, or both lengths when one list only ends before the other.
+testing::AssertionResult sameMessages (const std::vector<juce::MidiMessage>& received,
+                                       const std::vector<juce::MidiMessage>& hostSaw)
+{
+    for (size_t i = 0; i < received.size() && i < hostSaw.size(); ++i)
+    {
+        const auto got = received[i].getDescription().toStdString();
+        const auto wanted = hostSaw[i].getDescription().toStdString();
+        if (got != wanted)
+            return testing::AssertionFailure() << "message " << i << " differs: the device got \"" << got
+                                               << "\", the host saw \"" << wanted << "\"";
+    }
+    if (received.size() != hostSaw.size())
+        return testing::AssertionFailure() << "the device got " << received.size() << " messages, the host saw "
+                                           << hostSaw.size();
+    return testing::AssertionSuccess();
+}
+
+// Feeds a signal through the processor and joins the messages of all blocks end to end: the one
+// stream the host saw, to compare with a device's log.
+std::vector<juce::MidiMessage> hostStream (KelvoMidiAudioProcessor& processor, const std::vector<float>& signal,
+                                           int blockSize = 512, int channels = 1)
+{
+    std::vector<juce::MidiMessage> stream;
+    for (const auto& block : processSignal (processor, signal, blockSize, channels))
+        stream.insert (stream.end(), block.begin(), block.end());
+    return stream;
 }
 
 TEST (DeviceOutput, NoDevicesMeansTheChoiceIsNoneOnly)
@@ -61,6 +79,11 @@
     EXPECT_EQ (devices->opened()[0]->identifier, "id-b");
     EXPECT_TRUE (processor.isExternalDeviceOpen());
 
+    // A device picked by position gets the host's messages just like one picked by name.
+    const auto hostSaw = hostStream (processor, SignalBuilder (44100.0).tone (440.0, 0.3).samples);
+    EXPECT_FALSE (hostSaw.empty());
+    EXPECT_TRUE (sameMessages (devices->opened()[0]->received, hostSaw));
+
     // Once the list shrinks, position 3 names no device, so the next prepareToPlay closes the open
     // handle and opens nothing new, leaving the open count at 1.
     devices->setDevices ({ { "Synth A", "id-a" } });   // the second device went away
@@ -141,9 +164,7 @@
     // 1536 samples at 44.1 kHz: three chunks per block.
     const auto signal =
         SignalBuilder (44100.0).silence (0.05).tone (330.0, 0.5).silence (0.3).tone (440.0, 0.3).samples;
-    std::vector<juce::MidiMessage> hostSaw;
-    for (const auto& block : processSignal (processor, signal, 1536, 2))
-        hostSaw.insert (hostSaw.end(), block.begin(), block.end());
+    const auto hostSaw = hostStream (processor, signal, 1536, 2);
 
     const auto& received = devices->opened()[0]->received;
     EXPECT_GT (received.size(), 50u);
@@ -158,10 +179,10 @@
     processor.prepareToPlay (44100.0, 512);
     processor.setMidiOutputDevice ("Synth A");
 
-    processSignal (processor, SignalBuilder (44100.0).tone (440.0, 0.3).samples);
+    const auto beforeSwitch = hostStream (processor, SignalBuilder (44100.0).tone (440.0, 0.3).samples);
     // The switch happens while the 440 Hz tone (note 69) is still sounding.
     processor.setMidiOutputDevice ("Synth B");
-    processSignal (processor, SignalBuilder (44100.0).silence (0.2).samples);
+    const auto afterSwitch = hostStream (processor, SignalBuilder (44100.0).silence (0.2).samples);
 
     const auto opened = devices->opened();
     ASSERT_EQ (opened.size(), 2u);
@@ -180,6 +201,33 @@
     // the device that is current when the release comes.
     EXPECT_EQ (countNoteOffs (*opened[0], 69), 0);
     EXPECT_EQ (countNoteOffs (*opened[1], 69), 4);
+    // The switch splits the host's stream in two: no message goes to both devices or to neither.
+    EXPECT_TRUE (sameMessages (opened[0]->received, beforeSwitch));
+    EXPECT_TRUE (sameMessages (opened[1]->received, afterSwitch));
+}
+
+TEST (DeviceOutput, MessagesWhileClosedReachTheHostOnly)
+{
+    auto devices = twoSynths();
+    KelvoMidiAudioProcessor processor (devices);
+    processor.prepareToPlay (44100.0, 512);
+    processor.setMidiOutputDevice ("Synth A");
+    const auto beforeClose = hostStream (processor, SignalBuilder (44100.0).tone (440.0, 0.3).samples);
+
+    // The tone is still sounding when the device closes, so its release comes with no device open.
+    processor.closeMidiOutputDevice();
+    const auto whileClosed = hostStream (processor, SignalBuilder (44100.0).silence (0.2).samples);
+    EXPECT_FALSE (whileClosed.empty());
+
+    processor.setMidiOutputDevice ("Synth A");
+    const auto afterReopen = hostStream (processor, SignalBuilder (44100.0).tone (440.0, 0.3).samples);
+    EXPECT_FALSE (afterReopen.empty());
+
+    // Each handle has its own log; what the host saw in between is in neither, not even late.
+    const auto opened = devices->opened();
+    ASSERT_EQ (opened.size(), 2u);
+    EXPECT_TRUE (sameMessages (opened[0]->received, beforeClose));
+    EXPECT_TRUE (sameMessages (opened[1]->received, afterReopen));
 }
 
 TEST (DeviceOutput, FollowerSendsNothing)
@@ -220,12 +268,14 @@
     const auto signal = SignalBuilder (44100.0).tone (330.0, 0.5).silence (0.3).tone (220.0, 0.5).samples;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    size_t hostCount = 0;   // counted, not collected: a growing list would allocate
     auto runBlock = [&] (int b)
     {
         const size_t offset = ((size_t) b * 512) % (signal.size() - 512);
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, signal.data() + offset, 512);
         processor.processBlock (buffer, midi);
+        hostCount += (size_t) midi.getNumEvents();
     };
 
     // The first block runs before the scope starts, so one-time first-use work is not counted; the
@@ -236,5 +286,7 @@
         runBlock (b);
     EXPECT_EQ (scope.count(), 0u);
     EXPECT_GT (devices->opened()[0]->received.size(), 1000u);
-}
-}
+    // Both counts include the first block, so they must be equal over the whole run.
+    EXPECT_EQ (devices->opened()[0]->received.size(), hostCount);
+}
+}
